A seed build stops at the first fault it meets in the sources, so someone correcting several bad rows has to run it again for each one. A backup element that is missing from the layout is also reported without its line.

The build should report together all the faults that one checking step finds (reading the sources, loading the tables, comparing backup with layout), one per line of text and in source order. After 50 it should only count the rest. Missing backup elements should name their line. Other single-fault messages keep their wording, and a failed build must still write no seed file.

Every check in the build ends in `fail`, which throws an `Error` at once. `readSource` throws on the first row whose cell count differs from the header, `literal` throws on the first bad cell, and `loadTable` throws on the first header fault, the first missing value and the first repeated key. The sources are tables edited by hand, so several mistakes at a time are likely. Each of them costs a separate run today.

The comparison at the end of `buildSeedFile` has two further weaknesses. It walks `keys[2]`, which is a `QSet`, and fails on the first key that `keys[1]` lacks. A `QSet` has no defined order, so with two missing elements the one that gets named is arbitrary. The message also carries only `sources[2].file`, although the comment in `seed_builder.h` promises the source file and line for a backup row whose element is not in the layout. The line number is known while the rows are loaded, but it is not kept with the key.

I want a small collector, `Faults`, that the checks add to and that throws one `Error` at defined points. It uses the same `kBadSource` and `kSource` as `fail`, and it builds each text in the same form, the place, a colon and the description. A single fault therefore gives the text that `fail` would give. Several faults are joined with newlines, and the first one stays at the top.

The obvious alternative is to leave the checks throwing and catch `Error` around each row in `loadTable`. That would find only one fault per row, and it would also catch errors raised by `out.execute`, which are database errors and not source faults. Passing the collector in keeps the two apart, because a database error still propagates immediately.

`literal` has to say that a cell is bad without throwing, so it returns `std::optional<QString>`. Returning the text NULL for a bad cell would be wrong, because the caller would then also complain that a key column needs a value. `Faults::add` returns `std::nullopt`, so each check in `literal` can record the fault and give back no literal in a single statement.

In `readSource`, an unreadable file is recorded and the function returns the empty source, so the remaining sources are still read. A row with the wrong number of cells is recorded and skipped. That creates a trap: if every row is skipped, `s.rows` is empty and the existing test would add a false "has no rows". I therefore track whether any data row was seen, separately from whether one was kept. A file without a header still gets only the message about the header.

The header checks in `loadTable` continue past an unknown or repeated column. A misspelled required column then gives two messages, one for the unknown name and one for the column that is missing, and both are true. With a faulty header the cells can no longer be paired with `columns`, so the function returns before it looks at the rows. It compares the fault count with the count at its start, because faults from earlier tables must not stop the row checks of this one.

Some columns may be in the key and also have no default. Throwing hides that overlap today, but collecting would report such a column twice. The check for missing defaults in the header therefore skips key columns, and in the rows the NULL check uses an else branch, so the message about the key wins, as it does now.

The repeated-key check needs similar care. If two rows both hold "abc" in an integer key column, each deserves its own message, but saying that the key abc is repeated adds nothing. `keyValid` becomes false when a key cell is bad or NULL, and such a row takes no part in the check. A row whose only fault lies outside the key still registers its key, so a later duplicate of it is found in the same run.

Once any fault is known, the transaction will not be committed, so further inserts are useless. They could also do harm: an insert that the database refuses would throw and hide the faults already collected. So `loadTable` keeps checking rows but skips `out.execute` as soon as the count is above zero. For sources without faults, the same INSERT statements run in the same order as today.

There are three points at which faults are thrown. The first is after all sources are read and before the temporary file is removed, so a fault in reading still touches no file. The second is after all tables are loaded. The third is after the backup is compared with the layout. The comparison has to wait for clean tables, because a layout row that is left out for a bad key would make its backup row look like an orphan. The price is that orphans appear only once the row faults are corrected. The second and third points lie inside the existing `try`, so the handler still removes the temporary file and rethrows.

For the comparison, `loadTable` returns a `QHash` from key text to line number in place of the set. Missing elements go into a `QMap` keyed by line, which puts them in source order, and this is safe because each row has exactly one key and its own line. The message changes from the file followed by "the element 12 is not in the layout" to the file, a colon and the line number followed by the same words. This is the one single-fault text that changes, and I have to check that nothing compares it exactly.

As an example, take a source whose line 4 has "abc" in an integer column called Left and whose line 9 has 90 characters in an nvarchar(80) column called Caption. Today the description is the file with `:4: column Left needs a whole number, not "abc"`, and line 9 stays unknown until the next run. With the collector, the same text is followed by a second line of text, the file with `:9: column Caption holds at most 80 characters`. If a header lacks one name and 60 rows all have one cell too many, the description holds 50 messages and then "and 10 more", which keeps the output readable.

A test should pin down two bad cells in one source and one in a later source, checking that all three places appear in order and that no output file exists. It should also cover a source where every row has the wrong cell count, without the "has no rows" message, a NULL key reported once, two orphaned backup rows in line order, and the cut at 50. Callers only call `buildSeedFile` with two paths, so the signature stays. The tool's `main.cpp` probably prints the description as it is, but I still have to check that it copes with several lines.

@@ -3,9 +3,10 @@
  * into an SQLite seed file. buildSeedFile first reads every source and checks its shape. Then, in
  * one transaction, it creates each table from its column list and inserts every row: literal
  * checks each cell against its column, and loadTable checks header names, required columns and key
- * uniqueness. Last, it checks that every key in the third table also appears in the second. Any
- * fault throws an Error naming the file and line, and the seed file is replaced only after every
- * step has succeeded.
+ * uniqueness. Last, it checks that every key in the third table also appears in the second. Each
+ * of these three steps collects the faults it finds and throws them as one Error, with one line of
+ * text per fault that names the file and, for a fault in a row, the line. The seed file is
+ * replaced only after every step has succeeded.
  */
 #include "seed_builder.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -31,6 +34,36 @@
 [[noreturn]] void fail(const QString& where, const QString& what) {
     throw Error(kBadSource, kSource, where + QStringLiteral(": ") + what);
 }
+
+// The faults found so far, in the order they were met, thrown together as one Error. A single
+// fault gives the same text as fail; several are joined with line breaks.
+class Faults {
+public:
+    // Returns nullopt, so that a check can record a fault and give back no value in one statement.
+    std::nullopt_t add(const QString& where, const QString& what) {
+        if (listed_.size() < kMostListed)
+            listed_ << where + QStringLiteral(": ") + what;
+        ++count_;
+        return std::nullopt;
+    }
+
+    qsizetype count() const { return count_; }
+
+    void raiseIfAny() const {
+        if (count_ == 0)
+            return;
+        QStringList lines = listed_;
+        if (count_ > listed_.size())
+            lines << QStringLiteral("and %1 more").arg(count_ - listed_.size());
+        throw Error(kBadSource, kSource, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // One wrong header can put every row at fault; the faults past this number are only counted.
+    static constexpr qsizetype kMostListed = 50;
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
 
 // Header names match column names regardless of case, so fname finds FName. Returns null when the
 // table has no such column.
@@ -52,8 +85,9 @@
     return m.captured(1).toInt();
 }
 
-// One cell as an SQL literal, checked against its column.
-QString literal(const BoardColumn& column, const QString& cell, const QString& where) {
+// One cell as an SQL literal, checked against its column; none when the cell is at fault.
+std::optional<QString> literal(const BoardColumn& column, const QString& cell, const QString& where,
+                               Faults& faults) {
     // A cell of exactly \N stands for NULL, whatever the column's kind. loadTable decides whether
     // NULL is allowed.
     if (cell == QLatin1String("\\N"))
@@ -65,22 +99,26 @@
         // statement. So 007 stays 007, and 1e3 passes as a decimal.
         cell.toLongLong(&ok);
         if (!ok)
-            fail(where, QStringLiteral("column %1 needs a whole number, not \"%2\"").arg(column.name, cell));
+            return faults.add(
+                where, QStringLiteral("column %1 needs a whole number, not \"%2\"").arg(column.name, cell));
         return cell;
     case ColumnKind::Decimal:
         cell.toDouble(&ok);
         if (!ok)
-            fail(where, QStringLiteral("column %1 needs a number, not \"%2\"").arg(column.name, cell));
+            return faults.add(
+                where, QStringLiteral("column %1 needs a number, not \"%2\"").arg(column.name, cell));
         return cell;
     case ColumnKind::Bit:
         if (cell != QLatin1String("0") && cell != QLatin1String("1"))
-            fail(where, QStringLiteral("column %1 needs 0 or 1, not \"%2\"").arg(column.name, cell));
+            return faults.add(
+                where, QStringLiteral("column %1 needs 0 or 1, not \"%2\"").arg(column.name, cell));
         return cell;
     case ColumnKind::Text:
         // Length is counted in QString (UTF-16) units, so a character outside the Basic
         // Multilingual Plane counts as two.
         if (const auto n = textLength(column); n && cell.size() > *n)
-            fail(where, QStringLiteral("column %1 holds at most %2 characters").arg(column.name).arg(*n));
+            return faults.add(
+                where, QStringLiteral("column %1 holds at most %2 characters").arg(column.name).arg(*n));
         return db::sqlNText(cell);
     }
     // Reached only for a kind the switch does not list; such a cell goes in unchecked.
@@ -108,12 +146,17 @@
     std::vector<std::pair<int, QStringList>> rows; // line number, cells
 };
 
-Source readSource(const QString& folder, const BoardTable& table) {
+// The result is complete only when no fault was added.
+Source readSource(const QString& folder, const BoardTable& table, Faults& faults) {
     Source s;
     s.file = QDir(folder).filePath(table.seedTable + QStringLiteral(".tsv"));
     QFile f(s.file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(s.file, QStringLiteral("cannot be read (%1)").arg(f.errorString()));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        faults.add(s.file, QStringLiteral("cannot be read (%1)").arg(f.errorString()));
+        return s;
+    }
+    // Rows with a wrong cell count are not kept, so s.rows alone does not tell whether there were any.
+    bool anyRow = false;
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     // Counts every line, skipped ones too, so a message points at the line as it stands in the
@@ -130,32 +173,43 @@
             s.header = cells;
             continue;
         }
+        anyRow = true;
         // A trailing tab adds an empty cell, so a row ending in one has one cell more than a
         // header without it.
-        if (cells.size() != s.header.size())
-            fail(s.file + QLatin1Char(':') + QString::number(lineNumber),
-                 QStringLiteral("%1 cells where the header names %2").arg(cells.size()).arg(s.header.size()));
+        if (cells.size() != s.header.size()) {
+            faults.add(
+                s.file + QLatin1Char(':') + QString::number(lineNumber),
+                QStringLiteral("%1 cells where the header names %2").arg(cells.size()).arg(s.header.size()));
+            continue;
+        }
         s.rows.emplace_back(lineNumber, cells);
     }
     if (s.header.isEmpty())
-        fail(s.file, QStringLiteral("has no header line"));
-    if (s.rows.empty())
-        fail(s.file, QStringLiteral("has no rows"));
+        faults.add(s.file, QStringLiteral("has no header line"));
+    else if (!anyRow)
+        faults.add(s.file, QStringLiteral("has no rows"));
     return s;
 }
 
-// The key of each row, as text, for the checks across tables.
-QSet<QString> loadTable(db::Connection& out, const BoardTable& table, const Source& source) {
+// The key of each row, as text, with the row's line number, for the checks across tables. Complete
+// only when no fault was added.
+QHash<QString, int> loadTable(db::Connection& out, const BoardTable& table, const Source& source,
+                              Faults& faults) {
+    const qsizetype faultsBefore = faults.count();
     std::vector<const BoardColumn*> columns;
     QStringList names;
     QSet<QString> seen;
     for (const QString& name : source.header) {
         // Header names are trimmed before matching; the cells themselves are not.
         const BoardColumn* c = findColumn(table, name.trimmed());
-        if (!c)
-            fail(source.file, QStringLiteral("%1 has no column %2").arg(table.name, name));
-        if (seen.contains(QString::fromLatin1(c->name)))
-            fail(source.file, QStringLiteral("column %1 is named twice").arg(c->name));
+        if (!c) {
+            faults.add(source.file, QStringLiteral("%1 has no column %2").arg(table.name, name));
+            continue;
+        }
+        if (seen.contains(QString::fromLatin1(c->name))) {
+            faults.add(source.file, QStringLiteral("column %1 is named twice").arg(c->name));
+            continue;
+        }
         seen.insert(QString::fromLatin1(c->name));
         columns.push_back(c);
         names << db::sqlName(QString::fromLatin1(c->name));
@@ -164,34 +218,57 @@
     // may be left out and take that default in the insert.
     for (const QString& k : table.key)
         if (!seen.contains(k))
-            fail(source.file, QStringLiteral("the key column %1 is missing").arg(k));
-    for (const BoardColumn& c : table.columns)
-        if (!c.defaultSql && !seen.contains(QString::fromLatin1(c.name)))
-            fail(source.file, QStringLiteral("column %1 has no default and must be given").arg(c.name));
-
-    QSet<QString> keys;
+            faults.add(source.file, QStringLiteral("the key column %1 is missing").arg(k));
+    for (const BoardColumn& c : table.columns) {
+        const QString name = QString::fromLatin1(c.name);
+        // A missing key column has its message already.
+        if (!c.defaultSql && !seen.contains(name) && !table.key.contains(name))
+            faults.add(source.file, QStringLiteral("column %1 has no default and must be given").arg(name));
+    }
+    // With a faulty header the cells cannot be matched to columns, so the rows are not checked.
+    if (faults.count() > faultsBefore)
+        return {};
+
+    QHash<QString, int> keys;
     for (const auto& [lineNumber, cells] : source.rows) {
         const QString where = source.file + QLatin1Char(':') + QString::number(lineNumber);
         QStringList values;
         QStringList key;
+        bool keyValid = true;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            values << literal(*columns[i], cells[static_cast<int>(i)], where);
-            if (table.key.contains(QString::fromLatin1(columns[i]->name)) &&
-                values.back() == QLatin1String("NULL"))
-                fail(where, QStringLiteral("the key column %1 needs a value").arg(columns[i]->name));
-            if (!columns[i]->defaultSql && values.back() == QLatin1String("NULL"))
-                fail(where,
-                     QStringLiteral("column %1 has no default and needs a value").arg(columns[i]->name));
-        }
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (table.key.contains(QString::fromLatin1(columns[i]->name)))
-                key << cells[static_cast<int>(i)];
+            const BoardColumn& column = *columns[i];
+            const QString& cell = cells[static_cast<int>(i)];
+            const bool inKey = table.key.contains(QString::fromLatin1(column.name));
+            std::optional<QString> value = literal(column, cell, where, faults);
+            if (value && *value == QLatin1String("NULL")) {
+                if (inKey)
+                    value = faults.add(
+                        where, QStringLiteral("the key column %1 needs a value").arg(column.name));
+                else if (!column.defaultSql)
+                    value = faults.add(
+                        where, QStringLiteral("column %1 has no default and needs a value").arg(column.name));
+            }
+            if (inKey) {
+                key << cell;
+                keyValid = keyValid && value;
+            }
+            values << value.value_or(QString());
+        }
+        // A key with a faulty cell has its message already and is not compared with other keys.
+        if (!keyValid)
+            continue;
         // The key is the raw key cells joined by |, e.g. "12|3". Cells are compared as written, so
         // 1 and 01 count as different keys.
         const QString keyText = key.join(QLatin1Char('|'));
-        if (keys.contains(keyText))
-            fail(where, QStringLiteral("the key %1 is repeated").arg(keyText));
-        keys.insert(keyText);
+        if (keys.contains(keyText)) {
+            faults.add(where, QStringLiteral("the key %1 is repeated").arg(keyText));
+            continue;
+        }
+        keys.insert(keyText, lineNumber);
+        // After a fault nothing is committed: the remaining rows are only checked, so that no
+        // database error hides the faults found.
+        if (faults.count() > 0)
+            continue;
         // Inserts one row per statement, inside the caller's transaction.
         out.execute(
             QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
@@ -203,10 +280,12 @@
 } // namespace
 
 void buildSeedFile(const QString& sourceFolder, const QString& outputFile) {
-    // Read everything first: a fault in any source is reported before a file is touched.
+    // Read everything first: a fault in reading any source is reported before a file is touched.
+    Faults faults;
     std::vector<Source> sources;
     for (const BoardTable& table : boardTables())
-        sources.push_back(readSource(sourceFolder, table));
+        sources.push_back(readSource(sourceFolder, table, faults));
+    faults.raiseIfAny();
 
     const QString temporary = outputFile + QStringLiteral(".tmp");
     // Removes a temporary file left by an earlier run, so the build starts from an empty database.
@@ -217,15 +296,23 @@
         // All tables and rows go into one transaction, committed only after the check across
         // tables.
         out.beginTrans();
-        std::vector<QSet<QString>> keys;
+        std::vector<QHash<QString, int>> keys;
         for (std::size_t i = 0; i < boardTables().size(); ++i) {
             out.execute(createStatement(boardTables()[i]));
-            keys.push_back(loadTable(out, boardTables()[i], sources[i]));
-        }
+            keys.push_back(loadTable(out, boardTables()[i], sources[i], faults));
+        }
+        // The keys are complete only without faults, so the tables are not compared before this.
+        faults.raiseIfAny();
         // The backup holds the default choice of the same elements: a reset finds each of them.
-        for (const QString& key : keys[2])
-            if (!keys[1].contains(key))
-                fail(sources[2].file, QStringLiteral("the element %1 is not in the layout").arg(key));
+        // The map puts the missing ones in the order of their lines.
+        QMap<int, QString> missing;
+        for (auto it = keys[2].cbegin(); it != keys[2].cend(); ++it)
+            if (!keys[1].contains(it.key()))
+                missing.insert(it.value(), it.key());
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            faults.add(sources[2].file + QLatin1Char(':') + QString::number(it.key()),
+                       QStringLiteral("the element %1 is not in the layout").arg(it.value()));
+        faults.raiseIfAny();
         out.commitTrans();
         out.close();
     } catch (...) {
